`readSchema` takes a table or column for present as soon as its name appears, whatever stands after the name. A `tunnel_key` column that is null, or a `Logical_Router` that is a number, counts as there, so the missing part is not reported.

Logical_Router, the two ARP source tables and `tunnel_key` should count as present only when the schema describes them with an object, whatever that object contains. Null should mean absent for `tunnel_key`, as it already does for the tables. Any other value, or a second `tunnel_key` among the columns, should raise `AnswerError`. Well-formed schemas must read as they do today.

The flags in `DatabaseSchema` tell the rest of the program which optional parts of the database it can rely on. Ask.cpp reads the server's schema with `readSchema` and then takes `remarks()` from the result. A flag that is true by mistake therefore does harm without any sign: the program believes a table or column is there, and nothing tells the user why entries are missing.

The present code decides on names alone. `presentTable` builds an optional member whose lambda leaves its `JsonValue` unnamed and simply sets the flag. The columns of `Physical_Locator` are walked with `members`, and the callback there leaves the value unnamed too: it compares `name.text()` with "tunnel_key" and ORs the result into `locatorKey`. In neither place does anything check that a description follows the name.

Two inputs show the effect. With `{"tables":{"Logical_Router":7}}`, the present lines set `logicalRouter` to true, although 7 describes no table. With `{"tables":{"Physical_Locator":{"columns":{"tunnel_key":null}}}}`, they set `locatorKey` to true. The second case is also inconsistent: `optionalMember` in a lenient object treats null as absence, so `"Logical_Router":null` already leaves its flag false, while a null column turns its flag on.

The cause of that inconsistency is that the columns are walked by hand instead of being described as a table of members like everything around them. So I give them a `lenientObject` of their own, `columnsObject`, with `tunnel_key` as an optional member. Null then means absence without any extra code, and unknown columns are still skipped. The text "an object of columns" stays as what is expected when the value of "columns" is something else, so that refusal reads as before.

For the form of the value, one helper can serve tables and columns alike, because RFC 7047, section 3.2, describes both as objects. `presentTable` becomes `describedMember`, which also receives the words for what belongs there, "a table" or "a column". It takes the value with `members` and a callback that does nothing, and only then sets the flag. With the first input, the 7 now raises a `Refusal` that expects a table, and `readSchema` passes it on as an `AnswerError` beginning with "schema: ". With the second input, `locatorKey` stays false.

I considered inspecting the first byte of the value through `at()` and setting the flag only for an opening brace. That would be shorter, but it would treat a number or a text as absence and hide a malformed answer behind a remark about an old schema. Refusing is what `locatorObject` already does with a `Physical_Locator` that is not an object, so the other tables should behave the same way.

I also considered requiring "columns" in each optional table, as `locatorObject` does. The existing comment says that a table that is there matters whatever its columns are, and only `Physical_Locator` has a column that is looked for. An empty object for `Logical_Router` therefore still counts as a table that is there. Demanding more would refuse answers that are accepted today, with no gain for the flags.

One consequence of `columnsObject` goes beyond null. A known member of such an object may appear only once, so a second `tunnel_key` is now refused, where the OR used to accept it. The same rule already holds for the tables in `tablesObject`, and a repeated name gives no clear answer about which description counts. Names written with escapes still match, since the member tables handle those as well. The empty callback leaves the inner values untaken, exactly as the present walk over the columns does, and the reader skips them.

The helper takes the expected words as a `std::string_view` and keeps them in its closure. The literals outlive it, and the type works in constant expressions, so the tables remain `constexpr`; the file should include `<string_view>` itself for this. Two comments also need to follow: the one at the top, which speaks only of tables being present, and the one in `readSchema` about what sets a flag. The four flags still start as false there, and the whole change depends on that.

A test should pin down that a null `tunnel_key` leaves `locatorKey` false, and that an object, even an empty one, sets it. It should expect `AnswerError` for a number, a text, an array or a boolean in place of `Logical_Router`, either ARP source table or `tunnel_key`, and for two `tunnel_key` members in one object of columns. It should also keep a case where other columns come before and after `tunnel_key`, because that is the ordinary shape of a schema and must go on setting the flag. Finally, `"Logical_Router":{}` should still count as present, so that nobody later tightens the check to the table's contents by accident.

@@ -1,10 +1,11 @@
 /*
  * Reads a `hardware_vtep` schema with lenient JSON readers that skip members they don't know. The
  * schema object leads to the tables object, which sets a flag for each optional table that is
- * present and looks through Physical_Locator's columns for tunnel_key. `readSchema` starts with
- * every flag false, so only what the text shows turns one on, and it turns JSON errors into
- * `AnswerError`. `remarks` then lists, for each missing part, what can't be shown and which
- * subjects are affected.
+ * described and looks for tunnel_key among Physical_Locator's columns. A description is an object,
+ * whatever is in it: null counts as its absence, and anything else is refused, as is a second
+ * description of one of these tables or of tunnel_key. `readSchema` starts with every flag false,
+ * so only what the text shows turns one on, and it turns JSON errors into `AnswerError`. `remarks`
+ * then lists, for each missing part, what can't be shown and which subjects are affected.
  */
 #include "vxshow/sources/ovsdb/DatabaseSchema.h"
 
@@ -13,30 +14,41 @@
 #include "vxshow/text/JsonRefusal.h"
 #include "vxshow/text/Quoting.h"
 
+#include <string_view>
+
 namespace vxshow::sources::ovsdb {
 
 namespace {
 
-// Only the column names are looked at; once tunnel_key is seen, the OR keeps `locatorKey` true
-// whatever columns follow.
+/// A table or column that is there matters, whatever its description contains. `expected` says what
+/// belongs there: "a table" or "a column".
+constexpr auto describedMember(text::MemberName name, std::string_view expected,
+                               bool DatabaseSchema::*isThere) {
+    // Optional, so one that is absent or null leaves its flag false, as `readSchema` starts it.
+    return text::optionalMember(
+        name, [expected, isThere](text::JsonValue & value, DatabaseSchema & into) {
+            // A description is an object (RFC 7047, 3.2); anything else is refused here. What is
+            // in it is skipped.
+            value.members(expected, [](text::JsonText const &, text::JsonValue &) {});
+            into.*isThere = true;
+        });
+}
+
+// Other columns are skipped, before and after tunnel_key.
+constexpr auto columnsObject = text::lenientObject(
+    "an object of columns",
+    describedMember("tunnel_key", "a column", &DatabaseSchema::locatorKey));
+
 constexpr auto locatorObject = text::lenientObject(
     "a table", text::requiredMember("columns", [](text::JsonValue & value, DatabaseSchema & into) {
-        value.members("an object of columns", [&](text::JsonText const & name, text::JsonValue &) {
-            into.locatorKey = into.locatorKey || name.text() == "tunnel_key";
-        });
+        columnsObject.read(value, into);
     }));
 
-/// A table that is there matters, whatever its columns are.
-constexpr auto presentTable(text::MemberName name, bool DatabaseSchema::*isThere) {
-    // Optional, so an absent table leaves its flag false, as `readSchema` starts it.
-    return text::optionalMember(
-        name, [isThere](text::JsonValue &, DatabaseSchema & into) { into.*isThere = true; });
-}
-
 constexpr auto tablesObject = text::lenientObject(
-    "an object of tables", presentTable("Logical_Router", &DatabaseSchema::logicalRouter),
-    presentTable("Arp_Sources_Local", &DatabaseSchema::arpSourcesLocal),
-    presentTable("Arp_Sources_Remote", &DatabaseSchema::arpSourcesRemote),
+    "an object of tables",
+    describedMember("Logical_Router", "a table", &DatabaseSchema::logicalRouter),
+    describedMember("Arp_Sources_Local", "a table", &DatabaseSchema::arpSourcesLocal),
+    describedMember("Arp_Sources_Remote", "a table", &DatabaseSchema::arpSourcesRemote),
     text::optionalMember("Physical_Locator", [](text::JsonValue & value, DatabaseSchema & into) {
         locatorObject.read(value, into);
     }));
@@ -79,7 +91,8 @@
 }
 
 DatabaseSchema readSchema(system::FileBytes const & printed) {
-    // All four flags start false, unlike the defaults, so each is set only by what is found.
+    // All four flags start false, unlike the defaults, so each is set only by a description that
+    // is found; a name with null after it sets none.
     DatabaseSchema schema{false, false, false, false};
     try {
         text::JsonReader json(printed);
